The fork-beside-calls case of orx_fork_child always runs sixteen calling threads and waits 1 ms after each fork. A fault that depends on load or timing therefore cannot be narrowed down without rebuilding. Let the command line also take, after COUNT, an optional number of threads (0 to 128) and an optional pause in microseconds (0 to 1000000), with today's values as defaults. A mistyped COUNT is also silently read as 0 or cut short. Any of the three numbers that is malformed or out of range, COUNT being limited to 0 to 1000000, should end the program with status 2 and a message on stderr.

The fork-beside-calls case exists to make forks fall among the library calls of other threads. Two numbers decide how likely that is: how many threads are calling, and how long the main thread waits after each fork. Today both are fixed in the body of ForkBesideCalls, as kThreads = 16 and a sleep of 1 ms. Only the number of forks comes from the command line.

That is enough for a regular test run, but not for tracking down a failure. When a child hangs or fails, the first question is whether the calling threads matter at all, and the second is whether a tighter or looser rhythm of forks changes the rate. Answering either one today means changing constants and rebuilding, so I want both numbers to be arguments of the program.

The existing COUNT argument has a weakness that more numbers would make worse. main reads it with std::atoi, which has no way to report an error. A mistyped argument becomes some other number, and the case runs with it as if nothing were wrong. With three numbers in a row, swapping or mistyping one becomes easier, so the reading has to become strict at the same time.

Two inputs show this. With COUNT given as x20, std::atoi returns 0, the fork loop runs zero times, and main goes on to return 0 although no child was ever made. With 2o0, where a letter stands in for the middle digit, it returns 2, so two forks happen instead of two hundred. Under the new reading both end with status 2 and a line on stderr such as: COUNT must be a number from 0 to 1000000, not "x20".

I keep the arguments positional, following COUNT, because that is how the program already takes its one number. Named switches would need a small parser of their own, and environment variables would hide the load from the command that someone copies to repeat a run. The cost is that setting the pause also requires giving COUNT and THREADS, which is acceptable for a test program.

The three values travel together in a struct Options whose member initialisers are today's values: one fork, sixteen threads, 1 ms. A command line with only a case name, or with a case name and a valid COUNT, therefore runs exactly the load it runs now. This matters because ForkTest.cpp runs this program and probably compares what it prints, so I also add no line to the output that reports the chosen load.

The table of cases stores a function pointer taking an int, and main passes count through it. I change that parameter to a const Options&, so every case keeps one common signature. The three cases with an inherited session already ignore their int, and they ignore the options in the same way. Their arguments are still checked, because main reads them before it runs the chosen case, and a wrong number should not pass merely because the case has no use for it.

For the parsing I use std::strtol from the <cstdlib> header that std::atoi already needs. Its end pointer tells me whether there were any digits and whether anything follows them. It also accepts the same leading blanks and plus sign as std::atoi, so a well-formed COUNT in range keeps its meaning. A number too large for a long comes back as the largest or smallest long, which the range check refuses anyway, so errno needs no attention.

Zero is allowed for all three numbers. Zero threads is the useful baseline: the wait for started to reach the thread count ends at once, and the forks happen with no thread of the case inside a call. If a child fails there too, the concurrent calls are not the cause. A pause of zero makes the forks follow each other without a deliberate gap. COUNT 0 is accepted today, and I leave it so, because someone who writes 0 has asked for no forks.

The upper limit on threads comes from the simulator. StartSimulator serves 256 connections by default, and each thread holds one session at a time, but a connection that the client has just closed is counted until the server notices the end of its stream. Allowing two connections per thread gives 128. Beyond that, opens could be turned away by the simulator, and the failures would say nothing about forking.

The pause is limited to one second because main starts a watchdog that ends the process after kNoProgressDeadline without a step forward. Progress is recorded once per fork, just before the pause, so a pause of minutes would look like a hang. One second should be far below that deadline. COUNT gets a limit of one million, mostly so that the error message can state a range; a machine would probably run out of processes well before that.

A high thread count has one limitation that I accept. The children run on a slowed clock, but the parent does not, so an open in one of the parent's threads keeps the library's usual time limit. With 128 threads on a busy machine, some of those opens may time out and be counted among the failures of the parent's threads. That is a property of the chosen load, and the default of sixteen is unaffected.

Inside ForkBesideCalls I bind the members of the options to count, threadCount and pause, so the header of the fork loop, which already uses count, stays as it is. The name threads is taken by the vector of std::thread, hence threadCount. The comment above the function has to change as well, because it says sixteen threads, and so do the opening comment and the usage text, which both describe COUNT as the only number.

A test should pin down the refusals first, since they are quick and do not depend on timing: an empty or non-numeric COUNT, trailing letters, a negative number, 129 threads and a pause of 1000001 should each give status 2. It should also run fork-beside-calls with zero threads and a few forks, and expect every child to end with 0. The existing runs with a plain COUNT cover the defaults.

@@ -1,6 +1,9 @@
 // A client of the built library that forks, run by ForkTest.cpp:
-// `orx_fork_child CASE [COUNT]` prints what it saw, one line each, and ends
-// with status 0 when it got to its end. It registers the library it is
+// `orx_fork_child CASE [COUNT [THREADS [PAUSE_US]]]` prints what it saw, one
+// line each, and ends with status 0 when it got to its end. The numbers set
+// the load of fork-beside-calls (struct Options has their defaults); the other
+// cases do not use them. One that is not a number in its range ends the
+// program with status 2 before it runs a case. It registers the library it is
 // linked with in the registry folder that ORX_REGISTRY_DIR names and runs
 // the instrument simulators itself; the children of its forks reach them
 // over TCP, as any client would.
@@ -100,23 +103,69 @@
   return status;
 }
 
+// --- What the command line sets ---
+
+// The load of fork-beside-calls; the other cases fork once, whatever it says.
+struct Options {
+  int count = 1;                          // COUNT: how many forks
+  int threads = 16;                       // THREADS: how many threads call beside them
+  std::chrono::microseconds pause = 1ms;  // PAUSE_US: the main thread's wait after each fork
+};
+
+constexpr int kMaxCount = 1'000'000;
+// A thread holds one session at a time, and the simulator may still count the
+// connection it closed last: two for each stay within StartSimulator's 256.
+constexpr int kMaxThreads = 128;
+// One second, far below kNoProgressDeadline: a pause is not taken for a hang.
+constexpr int kMaxPauseUs = 1'000'000;
+
+// Reads the whole of text as a number from 0 to most into value; false, after
+// a line on stderr that names the argument, when it is anything else.
+bool ReadNumber(const char* name, const char* text, int most, int& value) {
+  char* end = nullptr;
+  // A number beyond a long comes back as the nearest long, which is out of range too.
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number > most) {
+    std::fprintf(stderr, "%s must be a number from 0 to %d, not \"%s\"\n", name, most, text);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the arguments after the case's name into options; one that was left
+// out keeps its default. False when one of them is refused.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  if (argc >= 3 && !ReadNumber("COUNT", argv[2], kMaxCount, options.count)) return false;
+  if (argc >= 4 && !ReadNumber("THREADS", argv[3], kMaxThreads, options.threads)) return false;
+  if (argc >= 5) {
+    int pauseUs = 0;
+    if (!ReadNumber("PAUSE_US", argv[4], kMaxPauseUs, pauseUs)) return false;
+    options.pause = std::chrono::microseconds(pauseUs);
+  }
+  return true;
+}
+
 // --- The cases, each printing its lines ---
 
-// Sixteen threads open, measure and close in a loop on one simulator while
-// the main thread forks count times; each child opens a session of its own
-// on a second simulator, measures and closes. Every child must end with 0.
-void ForkBesideCalls(int count) {
+// The threads of the options open, measure and close in a loop on one
+// simulator while the main thread forks count times, with a pause after each
+// fork; each child opens a session of its own on a second simulator, measures
+// and closes. Every child must end with 0. With no threads the forks fall
+// beside no call of the case: a child that fails even then has not met a race
+// with one.
+void ForkBesideCalls(const Options& options) {
   orx::sim::Server& parentSide = StartSimulator();
   orx::sim::Server& childSide = StartSimulator();
   const std::string parentResource = ResourceOf(parentSide);
   const std::string childResource = ResourceOf(childSide);
 
-  constexpr int kThreads = 16;
+  const auto& [count, threadCount, pause] = options;
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
   std::atomic<int> started{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (int t = 0; t < threadCount; ++t) {
     threads.emplace_back([&] {
       bool first = true;
       while (!stop.load()) {
@@ -133,7 +182,7 @@
     });
   }
   // Every thread has gone round once: the forks fall among their calls.
-  while (started.load() < kThreads) std::this_thread::yield();
+  while (started.load() < threadCount) std::this_thread::yield();
 
   std::vector<pid_t> children;
   for (int i = 0; i < count; ++i) {
@@ -150,8 +199,8 @@
     if (pid < 0) Fail("fork");
     Progress();
     children.push_back(pid);
-    // Some calls of the threads between two forks.
-    std::this_thread::sleep_for(1ms);
+    // Some calls of the threads between two forks, unless the pause is 0.
+    std::this_thread::sleep_for(pause);
   }
   int ended = 0;
   for (const pid_t pid : children) {
@@ -278,21 +327,23 @@
 
 struct Case {
   const char* name;
-  void (*run)(int count);
+  void (*run)(const Options& options);
 };
 constexpr Case kCases[] = {
     {"fork-beside-calls", &ForkBesideCalls},
-    {"child-closes-inherited", [](int) { ChildClosesInherited(); }},
-    {"child-uses-inherited-locked", [](int) { ChildUsesInheritedLocked(); }},
-    {"child-uses-inherited-in-call", [](int) { ChildUsesInheritedInCall(); }},
+    {"child-closes-inherited", [](const Options&) { ChildClosesInherited(); }},
+    {"child-uses-inherited-locked", [](const Options&) { ChildUsesInheritedLocked(); }},
+    {"child-uses-inherited-in-call", [](const Options&) { ChildUsesInheritedInCall(); }},
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Case* chosen = forkchild::ChosenCase(argc, argv, kCases, "orx_fork_child CASE [COUNT]");
+  const Case* chosen =
+      forkchild::ChosenCase(argc, argv, kCases, "orx_fork_child CASE [COUNT [THREADS [PAUSE_US]]]");
   if (!chosen) return 2;
-  const int count = argc >= 3 ? std::atoi(argv[2]) : 1;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
   Progress();
   std::thread([] {
     const std::chrono::steady_clock::duration quiet = kNoProgressDeadline;
@@ -305,6 +356,6 @@
     std::_Exit(3);
   }).detach();
   if (DllRegisterServer() != S_OK) Fail("the registration");
-  chosen->run(count);
+  chosen->run(options);
   return 0;
 }
